The flash tests check programs and chip erases closely but say little about the two erases that take an address. No test shows the 64 KiB block erase being carried out, and neither the sector nor the block erase has its busy time checked. Please cover both erases properly: which cells they clear, when they are refused, how long they take at typical and maximum timing, and how they behave beside a guarded sector and in four-byte mode. The bench's address helpers should also work in four-byte mode, so that tests need not build such commands by hand. Existing checks must stay.

The flash model keeps separate counters for sector, block and chip erases, and its timing table has a separate duration for each. The tests do not follow that division. The timing test sends a page program and a chip erase and nothing else, although SpiFlashTiming also carries sectorErase and blockErase. A wrong block erase duration, or a block erase that clears only part of its 64 KiB, could therefore pass unnoticed. These are the commands a programmer tool probably uses most when it rewrites part of an image, so I want them pinned down as firmly as the chip erase.

The bench itself makes such tests awkward to write. FlashBench has program() and read(), but no helper for an erase with an address, and both existing helpers put exactly three address bytes on the wire. Their comments admit it: the casts cut off bits 24 and up, and read() fits the flash only while four-byte mode is off. That is why the four-byte test carries its own read4 lambda, which repeats read() with one more byte in front and drops five leading bytes instead of four.

A concrete input shows the limit. With the part in four-byte mode, the present read(0x01000100, 1) sends 03 00 01 00 and then clocks one 00. The flash takes that 00 as its fourth address byte, so it has decoded address 0x00010000 and has not reached the data phase. The helper still drops four bytes and returns the fifth, which was received while the address was incomplete. A correct frame is 03 01 00 01 00, followed by the clocked byte, and the data is then the sixth byte received, 0x22 in that test.

I therefore put the framing in one helper on the bench, addressed(), which builds the command byte and its address high byte first and asks flash.fourByteMode() whether a fourth byte is needed. program(), read() and a new erase() all use it. read() then drops as many bytes as the frame holds, so the count can never disagree with the frame. In three-byte mode the bytes on the wire are exactly what they are today, so existing callers of program() and read() get the same results.

The other obvious way is to pass the address width as an argument or to keep a mode flag in the bench. An argument would burden every call for the sake of a few, and a flag would have to be updated on B7, on E9 and on a power cycle, which means it could drift from the part. Following the flash does have a cost: if fourByteMode() were wrong, the bench would be wrong along with it. For that reason the four-byte test keeps its page program with a hand-written four-byte address, as well as the deliberately short erase that must be refused. Both stay independent of the helper.

For the extent of an erase, looking at a few edge bytes is not enough. I start from an array filled with zeros, erase one unit, and count the cells that hold FF. If the count equals the unit's size and all cells inside the unit are FF, no cell outside it can have been erased. The count needs std::count and the check inside the unit needs std::all_of, so <algorithm> joins the includes.

The extents go into a parameterised suite, because sector and block erase differ only in the command, the range and the counter. Each case names the address sent and the range expected. For example, a block erase at 0x028123 goes out as D8 02 81 23 and must clear 0x20000 up to but not including 0x30000, which is 65536 cells. A sector erase at 0x001FFF must clear 0x1000 to 0x2000, or 4096 cells. The last sector and the last block of the default 8 MiB array are there too, since a bound that is off by one would show there first.

The case also holds a pointer to the member of SpiFlashStats that must move. With it one test body can check that a block erase is counted as a block erase. The alternative is a switch on the command inside the test, and that would only restate the table.

Refusals matter as much as success. Each case is also sent without a write enable, and then with the latch set but with the last address byte missing. The header says that a command without write enable or cut short counts as refused, so the counter must read one and then two, with no cell changed and no erase counted. I leave out a command with surplus bytes, because nothing in the header settles what the model does with one.

A rise of chip select inside a byte is already covered for the chip erase: one extra bit drops the command and leaves WEL set. I extend the same test to the two addressed erases, which carry three more bytes and so probably take a different route through the model. The latch is still set from the start of the test, so its survival through each dropped command is checked on the way. Next to it goes a test that sends a sector erase while a block erase runs. It must be refused while the part is busy, refused again once it is idle because the finished write has cleared the latch, and carried out after a new write enable.

For the times, the rows gain a sector and a block duration: 100 ms and 150 ms typical, 400 ms and 2000 ms maximum. I write them out as literals, as the present rows do, so that a changed preset is noticed. The pattern of stopping just short of the end and then taking the last step would otherwise appear four times, so it moves into a lambda that names the command in its failure message.

That shared step also tightens the chip erase check. Today the typical chip erase must be busy at 20 s less 1 ms and idle at 20 s, so an end up to 1 ms early can slip through. With a step of 1 ns it must still be busy at 20 s less 1 ns. The page program is already checked that finely on the same virtual clock, which moves only when the test moves it, so the finer step should hold here as well.

In four-byte mode I want the erase range proved above 16 MiB on the larger part. A block erase at 0x01018000 must clear 0x01010000 to 0x01020000 and leave the block exactly 16 MiB lower alone, and the last sector must be reachable through 0x01FFFFFF. After E9 the same helper sends three bytes again, and an erase low in the array has to work. On the part without this mode, a refused B7 must leave three-byte erases working, so that test gains a sector erase after its program.

The last case is protection that is smaller than the unit being erased. With SEC, TB and BP0 set, only the first 4 KiB are guarded. A block erase at 0x008000 names an unguarded address, yet its block contains the guarded sector, so it must be refused as a whole with the latch left set. A sector erase at 0x001000 in the same block must go through under that same latch, and so must a block erase at 0x010000 after a new write enable. A model that checked only the address itself, and not the whole unit, would fail here.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -74,27 +75,42 @@
     // Index 0 came in while the command byte went out, so the register is at index 1.
     std::uint8_t status() { return transaction({ cmd::READ_STATUS1 }, 1).at(1); }
     void writeEnable() { transaction({ cmd::WRITE_ENABLE }); }
+    // A command byte and its address, high byte first: 0x0002FE becomes 00 02 FE. The number of
+    // address bytes follows the mode the flash is in. In three-byte mode bits 24 and up are cut
+    // off by the casts.
+    Bytes addressed(std::uint8_t command, std::uint32_t address) const
+    {
+        Bytes out { command };
+        if (flash.fourByteMode())
+            out.push_back(static_cast<std::uint8_t>(address >> 24));
+        out.push_back(static_cast<std::uint8_t>(address >> 16));
+        out.push_back(static_cast<std::uint8_t>(address >> 8));
+        out.push_back(static_cast<std::uint8_t>(address));
+        return out;
+    }
     // Sends the command only. The caller must call writeEnable() before it and waitIdle() after
     // it, which lets tests leave out either step on purpose.
     void program(std::uint32_t address, const Bytes &data)
     {
-        // The address goes out as three bytes, high byte first: 0x0002FE becomes 00 02 FE. Bits 24
-        // and up are cut off by the casts, so higher addresses need a command built by hand.
-        Bytes out { cmd::PAGE_PROGRAM, static_cast<std::uint8_t>(address >> 16),
-            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address) };
+        Bytes out = addressed(cmd::PAGE_PROGRAM, address);
         out.insert(out.end(), data.begin(), data.end());
         transaction(out);
     }
-    // Uses three address bytes as well, so it fits the flash only while four-byte mode is off.
+    // Sends SECTOR_ERASE or BLOCK_ERASE_64K and, like program(), nothing before or after it.
+    void erase(std::uint8_t command, std::uint32_t address) { transaction(addressed(command, address)); }
     Bytes read(std::uint32_t address, std::size_t n)
     {
-        Bytes in
-            = transaction({ cmd::READ_DATA, static_cast<std::uint8_t>(address >> 16),
-                              static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address) },
-                n);
-        // Drops the four bytes that came in during the command and its address, leaving exactly n
-        // data bytes.
-        return Bytes(in.begin() + 4, in.end());
+        const Bytes out = addressed(cmd::READ_DATA, address);
+        const Bytes in = transaction(out, n);
+        // Drops the bytes that came in during the command and its address, leaving exactly n data
+        // bytes.
+        return Bytes(in.begin() + static_cast<std::ptrdiff_t>(out.size()), in.end());
+    }
+    // Counts the cells that hold FF. On an array filled with 00 these are the erased ones.
+    std::size_t erasedCells() const
+    {
+        const Bytes &cells = flash.contents();
+        return static_cast<std::size_t>(std::count(cells.begin(), cells.end(), 0xFF));
     }
     // Polls BUSY and moves the clock by 100 us a turn. The limit of 1000000 turns is 100 s of
     // virtual time, as long as the slowest chip erase tested here, and keeps a flash that stays
@@ -248,11 +264,108 @@
     EXPECT_EQ(b.flash.stats().chipErases, 0u);
     // The dropped command did not use up the latch, so WEL is still set and BUSY is not.
     EXPECT_EQ(b.status(), emu::spi_status::WEL);
+
+    // The erases with an address are dropped in the same way, one bit after their last byte.
+    for (std::uint8_t command : { cmd::SECTOR_ERASE, cmd::BLOCK_ERASE_64K }) {
+        b.flash.select(true);
+        for (std::uint8_t v : b.addressed(command, 0x001234))
+            b.byte(v);
+        b.flash.transferBit(false);
+        b.flash.select(false);
+        EXPECT_EQ(b.status(), emu::spi_status::WEL);
+    }
+    EXPECT_EQ(b.flash.stats().sectorErases + b.flash.stats().blockErases, 0u);
+}
+
+TEST_P(FlashPaths, ARunningEraseRefusesTheNextOne)
+{
+    FlashBench b(GetParam());
+    b.flash.fill(0x00);
+    b.writeEnable();
+    b.erase(cmd::BLOCK_ERASE_64K, 0x010000);
+    b.erase(cmd::SECTOR_ERASE, 0x020000);
+    EXPECT_EQ(b.flash.stats().refused, 1u) << "busy";
+    b.waitIdle();
+    // The finished block erase has cleared the latch, so the flash is idle but still refuses.
+    b.erase(cmd::SECTOR_ERASE, 0x020000);
+    EXPECT_EQ(b.flash.stats().refused, 2u) << "no write enable";
+    EXPECT_EQ(b.erasedCells(), 0x10000u);
+
+    b.writeEnable();
+    b.erase(cmd::SECTOR_ERASE, 0x020000);
+    b.waitIdle();
+    EXPECT_EQ(b.erasedCells(), 0x11000u);
+    EXPECT_EQ(b.flash.stats().blockErases, 1u);
+    EXPECT_EQ(b.flash.stats().sectorErases, 1u);
 }
 
 // GoogleTest applies this to all the tests of the suite, including the FlashPaths tests that stand
 // further down.
 INSTANTIATE_TEST_SUITE_P(SpiFlash, FlashPaths, ::testing::Values(Path::Bits, Path::Bytes), pathName);
+
+// An erase command with the address it is sent with and the range it must clear, which runs from
+// first up to but not including end. counter is the one statistic that has to count it.
+struct EraseCase {
+    const char *name;
+    std::uint8_t command;
+    std::uint32_t address;
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint64_t emu::SpiFlashStats::*counter;
+};
+
+class FlashErases : public ::testing::TestWithParam<EraseCase> { };
+
+TEST_P(FlashErases, ClearsItsWholeUnitAndNothingElse)
+{
+    const EraseCase &c = GetParam();
+    FlashBench b(Path::Bytes);
+    b.flash.fill(0x00);
+    b.writeEnable();
+    b.erase(c.command, c.address);
+    EXPECT_EQ(b.status(), emu::spi_status::BUSY | emu::spi_status::WEL);
+    b.waitIdle();
+    EXPECT_EQ(b.status(), 0x00) << "a finished erase clears the latch";
+
+    // The whole range is erased and no more cells than it holds, so none outside can be.
+    const Bytes &cells = b.flash.contents();
+    EXPECT_TRUE(std::all_of(
+        cells.begin() + c.first, cells.begin() + c.end, [](std::uint8_t v) { return v == 0xFF; }));
+    EXPECT_EQ(b.erasedCells(), c.end - c.first);
+    EXPECT_EQ(b.flash.stats().*c.counter, 1u);
+}
+
+TEST_P(FlashErases, NeedsWriteEnableAndItsWholeAddress)
+{
+    const EraseCase &c = GetParam();
+    FlashBench b(Path::Bytes);
+    b.flash.fill(0x00);
+    b.erase(c.command, c.address);
+    EXPECT_EQ(b.flash.stats().refused, 1u) << "no write enable";
+
+    b.writeEnable();
+    Bytes cutShort = b.addressed(c.command, c.address);
+    cutShort.pop_back();
+    b.transaction(cutShort);
+    EXPECT_EQ(b.flash.stats().refused, 2u) << "one address byte is missing";
+    EXPECT_EQ(b.status() & emu::spi_status::BUSY, 0);
+    EXPECT_EQ(b.erasedCells(), 0u);
+    EXPECT_EQ(b.flash.stats().*c.counter, 0u);
+}
+
+// The default array ends at 0x800000. Any address inside a unit selects the whole unit.
+INSTANTIATE_TEST_SUITE_P(SpiFlash, FlashErases,
+    ::testing::Values(EraseCase { "SectorFromItsLastByte", cmd::SECTOR_ERASE, 0x001FFF, 0x1000, 0x2000,
+                          &emu::SpiFlashStats::sectorErases },
+        EraseCase { "LastSector", cmd::SECTOR_ERASE, 0x7FFFFF, 0x7FF000, 0x800000,
+            &emu::SpiFlashStats::sectorErases },
+        EraseCase { "FirstBlock", cmd::BLOCK_ERASE_64K, 0x000000, 0, 0x10000,
+            &emu::SpiFlashStats::blockErases },
+        EraseCase { "BlockFromItsMiddle", cmd::BLOCK_ERASE_64K, 0x028123, 0x20000, 0x30000,
+            &emu::SpiFlashStats::blockErases },
+        EraseCase { "LastBlock", cmd::BLOCK_ERASE_64K, 0x7FFFFF, 0x7F0000, 0x800000,
+            &emu::SpiFlashStats::blockErases }),
+    [](const ::testing::TestParamInfo<EraseCase> &i) { return std::string(i.param.name); });
 
 // Pairs a timing setting with the durations it must lead to. The durations are written out here
 // rather than read from the setting, so a changed preset makes the test fail.
@@ -260,6 +373,8 @@
     const char *name;
     emu::SpiFlashTiming timing;
     std::chrono::nanoseconds program;
+    std::chrono::nanoseconds sectorErase;
+    std::chrono::nanoseconds blockErase;
     std::chrono::nanoseconds chipErase;
 };
 
@@ -270,27 +385,36 @@
     emu::SpiFlashConfig cfg;
     cfg.timing = GetParam().timing;
     FlashBench b(Path::Bytes, cfg);
+    // Stops one step short of the end, then takes that step: at 700 us less 1 ns the typical part
+    // is still busy with a page program, at 700 us it is idle.
+    const auto expectBusyFor = [&b](const char *what, std::chrono::nanoseconds duration) {
+        b.clock.advance(duration - 1ns);
+        EXPECT_TRUE(b.status() & emu::spi_status::BUSY) << what << " ended early";
+        b.clock.advance(1ns);
+        EXPECT_EQ(b.status(), 0x00) << what << " ended late";
+    };
+
     b.writeEnable();
     b.program(0, { 0x00 });
-    // Stops one step short of the end, then takes that step: at 700 us less 1 ns the typical part
-    // is still busy, at 700 us it is idle.
-    b.clock.advance(GetParam().program - 1ns);
-    EXPECT_TRUE(b.status() & emu::spi_status::BUSY);
-    b.clock.advance(1ns);
-    EXPECT_EQ(b.status(), 0x00);
+    expectBusyFor("page program", GetParam().program);
+
+    b.writeEnable();
+    b.erase(cmd::SECTOR_ERASE, 0);
+    expectBusyFor("sector erase", GetParam().sectorErase);
+
+    b.writeEnable();
+    b.erase(cmd::BLOCK_ERASE_64K, 0);
+    expectBusyFor("block erase", GetParam().blockErase);
 
     b.writeEnable();
     b.transaction({ cmd::CHIP_ERASE });
-    b.clock.advance(GetParam().chipErase - 1ms);
-    EXPECT_TRUE(b.status() & emu::spi_status::BUSY);
-    b.clock.advance(1ms);
-    EXPECT_EQ(b.status(), 0x00);
+    expectBusyFor("chip erase", GetParam().chipErase);
 }
 
 // The times pass on the virtual clock, so even the 100 s erase does not make the test wait.
 INSTANTIATE_TEST_SUITE_P(SpiFlash, FlashTimes,
-    ::testing::Values(TimingCase { "typical", emu::SpiFlashTiming::typical(), 700us, 20s },
-        TimingCase { "maximum", emu::SpiFlashTiming::maximum(), 5ms, 100s }),
+    ::testing::Values(TimingCase { "typical", emu::SpiFlashTiming::typical(), 700us, 100ms, 150ms, 20s },
+        TimingCase { "maximum", emu::SpiFlashTiming::maximum(), 5ms, 400ms, 2000ms, 100s }),
     [](const ::testing::TestParamInfo<TimingCase> &i) { return std::string(i.param.name); });
 
 TEST(SpiFlashFaults, StuckBusyNeverClears)
@@ -448,20 +572,12 @@
 
     b.transaction({ cmd::ENTER_4BYTE_MODE });
     EXPECT_TRUE(b.flash.fourByteMode()) << "this part needs no write enable for B7";
-    // Like read(), but with four address bytes. It works only after ENTER_4BYTE_MODE, and five
-    // leading bytes are dropped instead of four.
-    auto read4 = [&](std::uint32_t a, std::size_t n) {
-        Bytes in = b.transaction(
-            { cmd::READ_DATA, static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
-                static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a) },
-            n);
-        return Bytes(in.begin() + 5, in.end());
-    };
-    EXPECT_EQ(read4(0x01000100, 1), Bytes { 0x22 });
-    EXPECT_EQ(read4(0x000100, 1), Bytes { 0x11 });
-
-    b.writeEnable();
-    b.transaction({ cmd::SECTOR_ERASE, 0x01, 0x00, 0x01, 0x00 });
+    // The bench follows the mode of the flash and sends four address bytes from here on.
+    EXPECT_EQ(b.read(0x01000100, 1), Bytes { 0x22 });
+    EXPECT_EQ(b.read(0x000100, 1), Bytes { 0x11 });
+
+    b.writeEnable();
+    b.erase(cmd::SECTOR_ERASE, 0x01000100);
     b.waitIdle();
     EXPECT_EQ(b.flash.contents()[0x1000100], 0xFF);
     EXPECT_EQ(b.flash.contents()[0x000100], 0x11) << "the sector 16 MiB lower is untouched";
@@ -481,6 +597,36 @@
     EXPECT_EQ(b.read(0x000100, 1), Bytes { 0x11 });
     // Entering and leaving the mode count as one change each.
     EXPECT_EQ(b.flash.stats().addressModeChanges, 2u);
+}
+
+TEST_P(FlashPaths, ErasesInFourByteModeClearOnlyTheirUnit)
+{
+    FlashBench b(GetParam(), emu::SpiFlashConfig::w25q256jv());
+    b.flash.fill(0x00);
+    b.transaction({ cmd::ENTER_4BYTE_MODE });
+    b.writeEnable();
+    b.erase(cmd::BLOCK_ERASE_64K, 0x01018000);
+    b.waitIdle();
+    EXPECT_EQ(b.flash.contents()[0x01010000], 0xFF);
+    EXPECT_EQ(b.flash.contents()[0x0101FFFF], 0xFF);
+    EXPECT_EQ(b.flash.contents()[0x00010000], 0x00) << "the block 16 MiB lower is untouched";
+    EXPECT_EQ(b.erasedCells(), 0x10000u);
+
+    // The last address of the part selects its last sector.
+    b.writeEnable();
+    b.erase(cmd::SECTOR_ERASE, 0x01FFFFFF);
+    b.waitIdle();
+    EXPECT_EQ(b.flash.contents()[0x01FFF000], 0xFF);
+    EXPECT_EQ(b.flash.contents()[0x01FFFFFF], 0xFF);
+    EXPECT_EQ(b.erasedCells(), 0x11000u);
+
+    // Back in three-byte mode the same call sends one address byte less and still works.
+    b.transaction({ cmd::EXIT_4BYTE_MODE });
+    b.writeEnable();
+    b.erase(cmd::BLOCK_ERASE_64K, 0x010000);
+    b.waitIdle();
+    EXPECT_EQ(b.flash.contents()[0x00010000], 0xFF);
+    EXPECT_EQ(b.erasedCells(), 0x21000u);
 }
 
 TEST(SpiFlashModes, AddressModeSwitchMayNeedWriteEnable)
@@ -510,6 +656,10 @@
     b.program(0x000100, { 0x5A });
     b.waitIdle();
     EXPECT_EQ(b.flash.contents()[0x100], 0x5A) << "three address bytes still address the part";
+    b.writeEnable();
+    b.erase(cmd::SECTOR_ERASE, 0x000100);
+    b.waitIdle();
+    EXPECT_EQ(b.flash.contents()[0x100], 0xFF) << "and so they do for an erase";
 }
 
 TEST(SpiFlashFaults, StatusThatNeverReadsZeroAndAnIdThatChanges)
@@ -688,4 +838,35 @@
     EXPECT_EQ(b.read(0x400000, 1), Bytes { 0xFF });
 }
 
+TEST_P(FlashPaths, AGuardedSectorStopsTheEraseOfItsWholeBlock)
+{
+    emu::SpiFlashConfig cfg;
+    cfg.status1 = emu::spi_status::SEC | emu::spi_status::TB | emu::spi_status::BP0; // the lowest 4 KiB
+    FlashBench b(GetParam(), cfg);
+    b.flash.fill(0x00);
+
+    b.writeEnable();
+    // 0x008000 itself is not guarded, but the block it selects starts at 0.
+    b.erase(cmd::BLOCK_ERASE_64K, 0x008000);
+    EXPECT_EQ(b.status(), cfg.status1 | emu::spi_status::WEL) << "refused: the latch stays";
+    b.erase(cmd::SECTOR_ERASE, 0x000FFF);
+    EXPECT_EQ(b.status(), cfg.status1 | emu::spi_status::WEL);
+    EXPECT_EQ(b.erasedCells(), 0u);
+
+    // The next sector of the same block is free. The latch is still set from above.
+    b.erase(cmd::SECTOR_ERASE, 0x001000);
+    b.waitIdle();
+    EXPECT_EQ(b.flash.contents()[0x1000], 0xFF);
+    EXPECT_EQ(b.erasedCells(), 0x1000u);
+
+    // So is the next block.
+    b.writeEnable();
+    b.erase(cmd::BLOCK_ERASE_64K, 0x010000);
+    b.waitIdle();
+    EXPECT_EQ(b.flash.contents()[0x10000], 0xFF);
+    EXPECT_EQ(b.erasedCells(), 0x11000u);
+    EXPECT_EQ(b.flash.stats().sectorErases, 1u);
+    EXPECT_EQ(b.flash.stats().blockErases, 1u);
+}
+
 } // namespace
